GradeSession spells out the same handling of the CDL, primaries and LUT path in several methods. Loading a clip, selecting a look, copying, pasting, saving a look, updating one and creating a look for a LUT each list the three values by hand, and two of them build a new look almost line for line. applyEdit() also compares the LUT with the edited look in two separate places. A value missed in one list would silently drop part of a grade. Please remove this repetition, with stored results, signals and their order unchanged for callers.

A grade in this class is three values that travel together: a CDL, a set of primaries and an optional LUT path. The present code has no shared way to move them, so each method names all three. loadFromClip(), select() and pasteGrade() each call setCdl(), setPrimaries() and setLutPath() in a row. updateLook() and saveAsLook() each assign the three members to a look, and copyGrade() lists them once more to fill the clipboard.

The cost is in maintenance, because I see no wrong result today. If a grade gains a fourth value, or one line is lost while a method is reworked, nothing fails to compile. The look or the clipboard simply lacks part of the grade. The lists are not even in the same order: saveAsLook() writes the LUT path before the primaries, and updateLook() writes it after them, which makes them harder to compare by eye.

The second repetition is the creation of a look. lutLookID() and saveAsLook() both make an identifier, set a name, fill the grade, stamp the date with clock().now(), append the look to the project and call setProject(). The only real differences are the name and the values. lutLookID() uses a default CDL, identity primaries and the current LUT path, while saveAsLook() uses the edit itself.

The third is in applyEdit(). It evaluates edited->lutPath == m_lutPath once to choose lookID and again as sameLut inside the branch for an edited look. The two overrides are then filled by four separate if statements spread over two branches, although each override answers one question: does the look, or neutrality when there is no edited look, already give this value?

For the three values I need a type, and GradeSession::Clipboard already has exactly the right fields: cdl, primaries and lutPath. I give it the local alias GradeValues instead of declaring a second struct with the same content. The helpers are free functions in the anonymous namespace and work through the session's public getters and setters, so the class declaration stays as it is. Private member functions would also work, but they would need the header to change for something that only this source file uses.

The helpers are small. gradeOf() reads the values from a session or from a look. neutralGrade() gives a default CDL and identity primaries with an optional LUT path. loadGrade() calls the three setters in the order used today, and writeGrade() fills a look. appendLook() creates the look, appends it and stores the project. I keep an explicit Primaries::identity() in neutralGrade(), because the present code spells it out too and I do not want to rely on what a default-constructed Primaries holds.

The clipboard needs care. pasteGrade() currently copies *m_clipboard into a local before calling the setters, because a listener that copies a grade during one of the signals would replace the clipboard midway. loadGrade() therefore takes its values by value. The copy is complete before the first setter runs, so pasteGrade() can pass *m_clipboard directly and keep the same protection. The reason moves into the comment on loadGrade(), where the next person tempted to turn the parameter into a const reference will read it.

In select(), setEditingLookID(look.id) still comes first and preview() still comes last. The look's three values are now read together before setCdl() emits, whereas today each one is read just before its own setter. That could differ only if a listener altered the very look that was passed in, and reading a consistent set is the better behaviour in that case. In loadFromClip() the editing identifier and the RAW value are still set after the grade, so the order of the signals does not move.

For applyEdit() I compute sameLut once, as edited && edited->lutPath == m_lutPath, and use it for lookID and for both overrides. cdlGiven and primariesGiven then say whether the value is already supplied. With an edited look, that requires the same LUT and an equal value. Without one, it requires isIdentity() or isNeutral(). I do not collapse this into a comparison with neutralGrade(), because isIdentity() is the test used today and I would rather not assume that it always agrees with operator==.

Take an edited look that carries a.cube and an edit that now uses b.cube, with the CDL back at neutral. Today the first comparison is false, so lookID comes from lutLookID(). In the branch below, sameLut is false again, so cdl holds the neutral CDL and primaries holds the current primaries. With the new lines sameLut is false once, lutLookID() is called, cdlGiven and primariesGiven are both false, and both overrides are stored, even the neutral one.

Now take the same look with a.cube unchanged and only the CDL modified. Today lookID is edited->id, cdl is stored and primaries stay empty. The new lines give sameLut true, cdlGiven false and primariesGiven true, which leads to the same three results. With no edited look and a fully neutral edit, both flags are true through isIdentity() and isNeutral(), so both overrides are empty, as they are now.

One timing detail in applyEdit() deserves a mention. lutLookID() can store a project, which probably emits signals, and the present second comparison runs after that call while mine runs before it. The two could disagree only if a listener changed the session's LUT path in the middle of the store. In that case the present code would judge the overrides against a different LUT from the one that chose the look, so a single answer is at least consistent. lookID is still evaluated before the overrides, and lutLookID() still runs only when the edited look does not fit.

For look creation, lutLookID() still names the look with completeBaseName(), so a path ending in film.v2.cube gives "film.v2", and it still returns the new identifier. saveAsLook() still calls setEditingLookID() after the project is stored, because appendLook() calls setProject() before it returns. The fields of a new look are filled in a different order in both methods, but the look is local until it is appended, so nobody can observe that.

The tests already exercise applyEdit(), select(), saveAsLook() and updateLook(), and all of them should pass untouched. If I add one, it should pin the override table in applyEdit(): same LUT with equal values, same LUT with one value changed, another LUT with neutral values, and no edited look. A second useful check copies a different grade from a cdlChanged listener during pasteGrade() and expects the primaries and LUT of the original clipboard to reach the editor, since that is the guarantee that the by-value parameter carries.

@@ -52,6 +52,57 @@
     return (ea == braw) == (eb == braw) && RED::extensions().contains(ea) == RED::extensions().contains(eb);
 }
 
+// The CDL, the primaries and the LUT: the values that go together between the editor, a look and
+// the clipboard.
+using GradeValues = GradeSession::Clipboard;
+
+GradeValues gradeOf(const GradeSession &session)
+{
+    return {session.cdl(), session.primaries(), session.lutPath()};
+}
+
+GradeValues gradeOf(const Look &look)
+{
+    return {look.cdl, look.primaries, look.lutPath};
+}
+
+// A grade that changes nothing, except through the LUT when one is given.
+GradeValues neutralGrade(const std::optional<QString> &lutPath = std::nullopt)
+{
+    return {CDL{}, Primaries::identity(), lutPath};
+}
+
+// Puts the values into the editor; neither previews nor commits. They are taken by value because
+// the setters emit signals, and a listener that copies a grade would otherwise replace the
+// clipboard while it is being read.
+void loadGrade(GradeSession &session, GradeValues grade)
+{
+    session.setCdl(grade.cdl);
+    session.setPrimaries(grade.primaries);
+    session.setLutPath(grade.lutPath);
+}
+
+// Writes the values into a look, whose identifier, name and date are kept.
+void writeGrade(Look &look, const GradeValues &grade)
+{
+    look.cdl = grade.cdl;
+    look.primaries = grade.primaries;
+    look.lutPath = grade.lutPath;
+}
+
+// Adds a new look with these values to the production, then stores the production.
+Look appendLook(LibraryStore &store, Project &project, const QString &name, const GradeValues &grade)
+{
+    Look look;
+    look.id = QUuid::createUuid();
+    look.name = name;
+    writeGrade(look, grade);
+    look.created = clock().now();
+    project.looks.append(look);
+    store.setProject(project);
+    return look;
+}
+
 // Stores the value; true when it changed.
 template<typename T>
 bool assign(T &field, const T &value)
@@ -150,9 +201,7 @@
     if (!shown)
         return;
     const std::optional<Look> look = m_store.look(shown->clip);
-    setCdl(look ? look->cdl : CDL{});
-    setPrimaries(look ? look->primaries : Primaries::identity());
-    setLutPath(look ? look->lutPath : std::nullopt);
+    loadGrade(*this, look ? gradeOf(*look) : neutralGrade());
     // The values above come from the effective look, but the identifier is the clip's own.
     // applyEdit() needs it to compare the edit with the production look and store just the
     // differences.
@@ -163,9 +212,7 @@
 void GradeSession::select(const Look &look)
 {
     setEditingLookID(look.id);
-    setCdl(look.cdl);
-    setPrimaries(look.primaries);
-    setLutPath(look.lutPath);
+    loadGrade(*this, gradeOf(look));
     preview();
 }
 
@@ -231,25 +278,16 @@
     // look carries a.cube and the edit now uses b.cube, the clips move to the look that holds
     // b.cube alone. lutLookID() runs only in that branch, or with no edited look, so no look is
     // created needlessly.
-    const std::optional<QUuid> lookID = edited && edited->lutPath == m_lutPath ? std::optional<QUuid>(edited->id)
-                                                                                : lutLookID();
-    std::optional<CDL> cdl;
-    std::optional<Primaries> primaries;
-    if (edited) {
-        // An override is left empty where the look already gives the value. With the same LUT and
-        // only the CDL changed, cdl is stored and primaries stay empty. With another LUT both are
-        // stored, even when neutral.
-        const bool sameLut = edited->lutPath == m_lutPath;
-        if (!(sameLut && edited->cdl == m_cdl))
-            cdl = m_cdl;
-        if (!(sameLut && edited->primaries == m_primaries))
-            primaries = m_primaries;
-    } else {
-        if (!isIdentity(m_cdl))
-            cdl = m_cdl;
-        if (!isNeutral(m_primaries))
-            primaries = m_primaries;
-    }
+    const bool sameLut = edited && edited->lutPath == m_lutPath;
+    const std::optional<QUuid> lookID = sameLut ? std::optional<QUuid>(edited->id) : lutLookID();
+
+    // An override is left empty where the look already gives the value. With the same LUT and only
+    // the CDL changed, cdl is stored and primaries stay empty. With another LUT both are stored,
+    // even when neutral. With no edited look, a neutral value needs no override.
+    const bool cdlGiven = edited ? sameLut && edited->cdl == m_cdl : isIdentity(m_cdl);
+    const bool primariesGiven = edited ? sameLut && edited->primaries == m_primaries : isNeutral(m_primaries);
+    const std::optional<CDL> cdl = cdlGiven ? std::nullopt : std::optional<CDL>(m_cdl);
+    const std::optional<Primaries> primaries = primariesGiven ? std::nullopt : std::optional<Primaries>(m_primaries);
 
     // RAW settings follow the RAW clip on screen, onto clips of its kind;
     // without a RAW clip on screen no clip's RAW settings change.
@@ -294,17 +332,9 @@
         if (look.lutPath == m_lutPath && isIdentity(look.cdl) && isNeutral(look.primaries))
             return look.id;
 
-    Look look;
-    look.id = QUuid::createUuid();
     // Only the last suffix is dropped: "film.v2.cube" gives "film.v2".
-    look.name = QFileInfo(*m_lutPath).completeBaseName();
-    look.cdl = CDL{};
-    look.lutPath = m_lutPath;
-    look.created = clock().now();
-    look.primaries = Primaries::identity();
-    project.looks.append(look);
-    m_store.setProject(project);
-    return look.id;
+    const QString name = QFileInfo(*m_lutPath).completeBaseName();
+    return appendLook(m_store, project, name, neutralGrade(m_lutPath)).id;
 }
 
 void GradeSession::refreshPlayer()
@@ -336,15 +366,7 @@
     if (name.isEmpty())
         name = QStringLiteral("Look %1").arg(project.looks.size() + 1);
 
-    Look look;
-    look.id = QUuid::createUuid();
-    look.name = name;
-    look.cdl = m_cdl;
-    look.lutPath = m_lutPath;
-    look.primaries = m_primaries;
-    look.created = clock().now();
-    project.looks.append(look);
-    m_store.setProject(project);
+    const Look look = appendLook(m_store, project, name, gradeOf(*this));
     // Set after the project is stored, so listeners can already find the look. From here on
     // applyEdit() sees an edit equal to its look and stores no overrides until something changes.
     setEditingLookID(look.id);
@@ -356,9 +378,7 @@
     Project project = m_store.project();
     for (Look &look : project.looks)
         if (look.id == lookID) {
-            look.cdl = m_cdl;
-            look.primaries = m_primaries;
-            look.lutPath = m_lutPath;
+            writeGrade(look, gradeOf(*this));
             break;
         }
     // An unknown identifier leaves the looks as they were, but the project is still stored. The
@@ -383,7 +403,7 @@
 
 void GradeSession::copyGrade()
 {
-    m_clipboard = Clipboard{m_cdl, m_primaries, m_lutPath};
+    m_clipboard = gradeOf(*this);
     Q_EMIT clipboardChanged();
     m_log.add(LogEntry::Level::info, QStringLiteral("Étalonnage copié."), QStringLiteral("Copié"));
 }
@@ -396,12 +416,7 @@
     if (targets.isEmpty())
         if (const std::optional<ClipRef> shown = ref())
             targets.insert(shown->id());
-    // Worked from a copy, because the setters below emit signals and a listener that copies a
-    // grade would replace the clipboard midway.
-    const Clipboard pasted = *m_clipboard;
-    setCdl(pasted.cdl);
-    setPrimaries(pasted.primaries);
-    setLutPath(pasted.lutPath);
+    loadGrade(*this, *m_clipboard);
     // With no edited look, applyEdit() finds or creates the look for the pasted LUT and stores any
     // CDL and primaries that are not neutral as overrides.
     setEditingLookID(std::nullopt);
